In the JSON output of the state writer, a byte of a body's name that is not valid UTF-8 is printed as U+FFFD. Two bodies whose names differ only in such bytes therefore appear under the same name, and a reader cannot tell which state belongs to which body or match it to the input. When a name is not valid UTF-8, its JSON object should also carry the exact bytes of the name, in hexadecimal, as a last member called name_hex. Bodies with well-formed names should print as they do today, and so should the CSV output.

The JSON branch of write prints each body as an object with name, position_m and velocity_mps, and the name goes through json_string. Control characters are escaped there, so they survive. Bytes that are not UTF-8 become U+FFFD, because a JSON string cannot hold them. That substitution keeps the document valid, but it loses information: once the byte is replaced, nothing in the object says what it was.

This matters because nbSystem keeps its bodies in a map keyed by the raw name, so two names that differ in one stray byte are two separate bodies. Take Latin-1 names, one with the bytes of "Com", then E8, then "te", and the other with E9 in place of E8. Neither E8 nor E9 starts a valid sequence when "t" follows, so both objects today begin with the same name, "Com", U+FFFD, "te". A script that groups states by name merges two trajectories. With the new member, the first object ends with "name_hex": "436f6de87465" and the second with "name_hex": "436f6de97465", so the script can separate them and recover the original bytes.

I leave the name member itself alone. Putting an escape such as \xE8 into the printed name would make it ambiguous with a body whose name really contains a backslash and those letters, and it would change text that readers already get. A separate member has neither problem. Hexadecimal is the simplest encoding that any script can reverse, it needs no JSON escaping, and it holds only digits and the letters a to f, so it brings no control character into the output.

The member appears only when is_utf8 finds a stray byte. I could print it for every body, but then the usual output would grow for no gain, since a well-formed name is already represented exactly by its JSON string. Omitting it also carries meaning. A name that really contains U+FFFD, the bytes EF BF BD, is valid UTF-8 and gets no name_hex, while a name made of the single byte FF prints the same character but ends with "name_hex": "ff". Today those two objects have the same name and nothing else that identifies them.

For the check I use each_character, the same walk that the name writers use, with a callback that ignores good characters and one that clears a flag on a stray byte. Writing a second validator would risk disagreeing with it on overlong or surrogate sequences, and then a replaced byte could go unannounced. The cost is one more walk over each name per state. Names are short and the printing already walks them, so I accept that rather than give json_string a second result to return. In hex_bytes I convert each char to unsigned char before shifting, because a plain char may be signed and a byte such as E8 would otherwise give a negative index into the digits.

The member goes last, after velocity_mps, so the order of the existing members stays the same. The closing brace of the object moves out of the string literal that ends the velocity array, and name_hex_member supplies either an empty string or the comma with the new member. For a well-formed name the concatenation is "]", nothing, and "}", which is the same text as the "]}" printed now. A reader that rejects unknown members would notice the difference, but only for the names that were ambiguous before.

The CSV output stays as it is. Its columns are fixed by a header that is printed before any body is known, so an extra field for some rows would give rows of unequal length, and a column for every row would change the table for everyone.

A test should add the E8 and E9 names to one system, write it as JSON, and expect both hexadecimal strings. It should also check that "name_hex" is absent for a plain ASCII name, for a correctly encoded accented name, for a name with an escape character, which JSON already represents, and for a name that holds a genuine U+FFFD. One exact comparison of an ordinary body's object would pin the unchanged closing bracket and brace.

@@ -17,6 +17,28 @@
 
 const char* const REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
+// Whether every byte of the text belongs to a well-formed UTF-8 character,
+// that is, whether it can be printed without a replacement for a stray byte.
+bool is_utf8(const std::string& text) {
+    bool good = true;
+    each_character(
+        text, [](char32_t, const std::string&) {}, [&good] { good = false; });
+    return good;
+}
+
+// The bytes of the text in hexadecimal, two lower-case digits each.
+std::string hex_bytes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // A name as a CSV field: control characters and bytes that are not UTF-8
 // become U+FFFD, so that the output is text and the terminal shows it as
 // such; then quoted where it must be.
@@ -32,7 +54,8 @@
 }
 
 // A name as a JSON string: control characters escaped, bytes that are not
-// UTF-8 (which JSON cannot hold) as U+FFFD.
+// UTF-8 (which JSON cannot hold) as U+FFFD. What those bytes were is told by
+// name_hex_member.
 std::string json_string(const std::string& text) {
     std::string out = "\"";
     each_character(
@@ -56,6 +79,15 @@
 // JSON has no NaN or infinity.
 std::string json_number(double value) {
     return std::isfinite(value) ? format_number(value) : "null";
+}
+
+// The last member of a body's JSON object when its name is not UTF-8: the
+// name's exact bytes, since names that differ only in stray bytes print
+// alike. Empty for a well-formed name, which its JSON string holds in full.
+std::string name_hex_member(const std::string& name) {
+    if (is_utf8(name))
+        return std::string();
+    return ", \"name_hex\": \"" + hex_bytes(name) + "\"";
 }
 
 } // namespace
@@ -99,7 +131,8 @@
         put("    {\"name\": " + json_string(entry.first) + ", \"position_m\": [" +
             json_number(b.position().x) + ", " + json_number(b.position().y) + ", " +
             json_number(b.position().z) + "], \"velocity_mps\": [" + json_number(b.velocity().x) +
-            ", " + json_number(b.velocity().y) + ", " + json_number(b.velocity().z) + "]}");
+            ", " + json_number(b.velocity().y) + ", " + json_number(b.velocity().z) + "]" +
+            name_hex_member(entry.first) + "}");
     }
     put("]}");
 }
